The bookkeeping behind the evaluation skip is harder to follow than it needs to be. What the last evaluation read is spread over three separate globals, the block size limit is tested in two places, and the Microphone's block is looked up separately for comparing and for remembering. EvaluatePatch mixes this with running the Speaker and halts an incomplete patch from two branches, while Visit handles a module without inputs as a special case it does not need. Please simplify this so each rule is stated once. Run order, skip decisions, the skip count, halting and repainting must stay exactly as they are.

The skip in EvaluatePatch rests on one idea: if everything the passes read equals what they read last time, the blocks already hold the right samples. The present code expresses that idea through three loose globals, g_last, g_lastValid and g_lastMic, and three helpers, MicrophoneUnchanged, PassesUpToDate and RememberInputs. Nothing ties the globals together, so I have to read all the helpers to learn that g_lastMic only means something while g_lastValid is true. These three values are really one record of the last complete evaluation, and I want the code to say so.

The size test is the clearest duplicate. RememberInputs sets g_lastValid to the result of g_blockBytes <= sizeof g_lastMic, and PassesUpToDate tests the same comparison again before it compares anything. The second test can never change the answer. If g_lastValid is true, the remembered block size fitted, and Inputs holds blockBytes, so now == g_last already forces the current size to be that same size. The comparison therefore belongs only in the step that remembers.

I can check this with values. g_lastMic has room for 16384 samples of two bytes, which is 32768 bytes. With g_blockBytes at 32768, RememberInputs stores the inputs, and the next evaluation with equal inputs passes both size tests. If g_blockBytes then becomes 40000, the present code stops at its size test. The new Matches stops at now == inputs, because 40000 differs from 32768. Both return false, and memcmp is not reached in either case.

The Microphone needs the same care. MicrophoneBlock is called once by PassesUpToDate and again by RememberInputs, although both concern the same evaluation. I put its result into Inputs as a microphone member, filled in CurrentInputs next to the rate and the block size. Matches and Remember then work from the same snapshot, and neither has to consult the module table or g_blockBytes by itself.

Adding a pointer to Inputs also adds it to the defaulted operator==, so I have to be sure that this cannot turn a skip into a run. The pointer comes from the modules' process and samples fields, and the records hold those same fields, so equal records imply an equal microphone pointer. MicrophoneBlock returns null without a Microphone, and also with more than one, according to its comment. I leave that function alone, so a null still means that there is no content to compare.

The pointer does not replace the copy of the samples. Capture rewrites the block in place, so the address stays the same while the contents change. Evaluation therefore holds its own microphone array, and Matches compares the contents after the inputs have compared equal. If one sample goes from 0 to 5 at the same address, now == inputs is true but memcmp is not 0, so the passes run, as they do today. The copy is still taken after the passes have succeeded, so it keeps the same moment as before.

I considered folding the search for the Microphone into the loop in CurrentInputs. That would save one walk over a small table, but it would need a counter to keep the rule that more than one Microphone gives null. Calling the existing function once is shorter and leaves the rule where it is already documented.

EvaluatePatch has its own repetition. An incomplete patch leads to HaltIncompletePatch and a return from two branches: one after PatchComplete or RunPasses fails, and one when the Speaker has nothing wired to it while playing. I split the body into UpdateBlocks and RunSpeaker, each returning false for an incomplete patch, and EvaluatePatch halts in one place. The short-circuit in !UpdateBlocks() || !RunSpeaker() keeps the Speaker from running when the passes fail, which is what the early return does now.

The order of effects needs attention in that split. Take a patch whose other modules are complete while the Speaker's inputs[0] is -1 and g_playing is true. Today the passes run or are skipped, the inputs are remembered, and only then does the halt happen. Under the new code UpdateBlocks does the same work and returns true, after which RunSpeaker returns false and the halt follows. With g_playing false, RunSpeaker returns true without looking at the wiring, so an unwired Speaker still does not halt and an open panel still repaints.

The validity flag must end up the same on every path. A failed PatchComplete or RunPasses clears it before the halt, success hands over to Remember, and a skip leaves it alone while g_skippedEvaluations goes up by one. With g_moduleCount at 1 or less, UpdateBlocks returns true without building Inputs or touching the count, which matches the present g_moduleCount > 1 guard. I keep g_skipUnchangedEvaluation as a test in UpdateBlocks and not inside Matches, because it is a switch for tests and benchmarks and says nothing about whether the inputs are equal. ForgetLastEvaluation keeps its name and meaning, since the code that creates modules calls it, and it now clears g_last.valid.

Visit has a smaller redundancy. Its first branch runs a module with inputCount 0 and returns, but the general path already covers that case: the loop does nothing, ready is 0, and 0 equals inputCount, so Run(j, ...) is called anyway. The counter is also only ever compared with inputCount, so a bool says the same thing. The comment is a little wide too, because it says that sources behind the inputs run on demand, whereas the code does that only for sources without inputs of their own.

The trap here would be to leave the loop at the first input that is not ready. Suppose module 1 has inputs 4 and 3, neither is done, 4 has inputs of its own and 3 has none. Today input 4 adds nothing, 3 runs on demand, ready ends at 1, and since that is not 2, module 1 waits. In the new loop ready becomes false at input 4, but the loop continues, 3 still runs, and ready stays false. Leaving early would postpone module 3 and alter the run order, which could matter if processors share state such as a random generator, and some probably do.

A source wired to two inputs of the same module also keeps its behaviour. The first occurrence runs it and sets done[s], and the second finds it done, so it runs once. When both inputs of module 1 name module 3, the present counter goes to 1 and then 2, while the new ready stays true throughout. Module 1 runs right after module 3 in both versions. I leave the done and processed parameters as they are, because wrapping them in an object would touch the pass loop without removing a rule that is stated twice.

The tests should pin behaviour and not the new helpers. Evaluating an unchanged patch twice should raise g_skippedEvaluations by one and leave the blocks alone, while a changed parameter, a rewritten Microphone sample or a call to ForgetLastEvaluation should make the next evaluation run the passes. A ring of modules should halt, and so should an unwired Speaker while playing, with g_playing false afterwards. A module whose first input is not ready and whose second is an input-free source is worth a case too, because that is where a careless simplification of Visit would show.

@@ -43,25 +43,17 @@
   (*processed)++;
 }
 
-// One visit of module j: sources behind its inputs run on demand, and j runs
-// once all its inputs are done.
+// One visit of module j: sources without inputs of their own run on demand,
+// and j runs once all its inputs are done (at once when it has none).
 void Visit(int32_t j, bool* done, int32_t* processed) {
   const Module& m = g_modules[j];
-  if (m.inputCount == 0) {
-    Run(j, done, processed);
-    return;
-  }
-  uint32_t ready = 0;
+  bool ready = true;
   for (uint32_t k = 0; k < m.inputCount; k++) {
     const int32_t s = m.inputs[k];
-    if (done[s]) {
-      ready++;
-    } else if (g_modules[s].inputCount == 0) {
-      Run(s, done, processed);
-      ready++;
-    }
+    if (!done[s] && g_modules[s].inputCount == 0) Run(s, done, processed);
+    ready = ready && done[s];
   }
-  if (ready == m.inputCount) Run(j, done, processed);
+  if (ready) Run(j, done, processed);
 }
 
 // Runs every module but the Speaker once, in dependency order. False when a
@@ -92,13 +84,34 @@
 struct Inputs {
   int32_t count;
   uint32_t sampleRate, blockBytes, tick;
+  const int16_t* microphone;  // what MicrophoneBlock gives
   Record records[kMaxModules];
   bool operator==(const Inputs&) const = default;
 };
 
-Inputs g_last;
-bool g_lastValid = false;
-int16_t g_lastMic[kSamplesPerBlock];
+// The last complete evaluation: what its passes read, with a copy of the
+// Microphone's samples, since capture rewrites them at the same address.
+struct Evaluation {
+  bool valid = false;
+  Inputs inputs;
+  int16_t microphone[kSamplesPerBlock];
+
+  // True when the blocks already hold what the passes would write. Equal
+  // inputs have the same block size, which fitted when they were remembered.
+  bool Matches(const Inputs& now) const {
+    return valid && now == inputs &&
+           (!now.microphone || std::memcmp(now.microphone, microphone, now.blockBytes) == 0);
+  }
+
+  void Remember(const Inputs& now) {
+    valid = now.blockBytes <= sizeof microphone;
+    if (!valid) return;
+    inputs = now;
+    if (now.microphone) std::memcpy(microphone, now.microphone, now.blockBytes);
+  }
+};
+
+Evaluation g_last;
 
 // The Microphone's block, or null without one (or with more than one).
 const int16_t* MicrophoneBlock() {
@@ -116,6 +129,7 @@
   now.count = g_moduleCount;
   now.sampleRate = g_sampleRate;
   now.blockBytes = g_blockBytes;
+  now.microphone = MicrophoneBlock();
   for (int32_t i = 1; i < g_moduleCount; i++) {
     const Module& m = g_modules[i];
     Record& r = now.records[i];
@@ -126,48 +140,41 @@
   return now;
 }
 
-bool MicrophoneUnchanged(const int16_t* mic) {
-  return !mic || std::memcmp(mic, g_lastMic, g_blockBytes) == 0;
+// Brings the blocks of every module but the Speaker up to date, running the
+// passes only when they would write something new. False when the patch is
+// incomplete.
+bool UpdateBlocks() {
+  if (g_moduleCount <= 1) return true;
+  const Inputs now = CurrentInputs();
+  if (g_skipUnchangedEvaluation && g_last.Matches(now)) {
+    g_skippedEvaluations++;
+    return true;
+  }
+  if (!PatchComplete() || !RunPasses()) {
+    g_last.valid = false;
+    return false;
+  }
+  g_last.Remember(now);
+  return true;
 }
 
-// True when the blocks already hold what the passes would write.
-bool PassesUpToDate(const Inputs& now) {
-  return g_skipUnchangedEvaluation && g_lastValid && g_blockBytes <= sizeof g_lastMic && now == g_last &&
-         MicrophoneUnchanged(MicrophoneBlock());
-}
-
-void RememberInputs(const Inputs& now) {
-  const int16_t* mic = MicrophoneBlock();
-  g_lastValid = g_blockBytes <= sizeof g_lastMic;
-  if (!g_lastValid) return;
-  g_last = now;
-  if (mic) std::memcpy(g_lastMic, mic, g_blockBytes);
+// Runs the Speaker while playing. False when nothing is wired to it: that is
+// an incomplete patch too.
+bool RunSpeaker() {
+  if (!g_playing) return true;
+  if (g_modules[kSpeaker].inputs[0] == -1) return false;
+  g_modules[kSpeaker].process(kSpeaker);
+  return true;
 }
 
 }  // namespace
 
-void ForgetLastEvaluation() { g_lastValid = false; }
+void ForgetLastEvaluation() { g_last.valid = false; }
 
 void EvaluatePatch() {
-  if (g_moduleCount > 1) {
-    const Inputs now = CurrentInputs();
-    if (PassesUpToDate(now)) {
-      g_skippedEvaluations++;
-    } else if (!PatchComplete() || !RunPasses()) {
-      g_lastValid = false;
-      HaltIncompletePatch();
-      return;
-    } else {
-      RememberInputs(now);
-    }
-  }
-  if (g_playing) {
-    // The Speaker with nothing wired to it is an incomplete patch too.
-    if (g_modules[kSpeaker].inputs[0] == -1) {
-      HaltIncompletePatch();
-      return;
-    }
-    g_modules[kSpeaker].process(kSpeaker);
+  if (!UpdateBlocks() || !RunSpeaker()) {
+    HaltIncompletePatch();
+    return;
   }
   if (g_panel) RepaintPanel();
 }
